The tests of the chain carry leave much of it unguarded. Six texts of the shared block, the cursor's shape and visibility, the border colour and a num lock that is on could be lost on the way without any test failing. Out-of-range bytes are tried only for the cursor row and caps lock, and a shortened carry is only ever refused for its checksum. The encoding that the terminal layer shares has no tests of its own. Please cover these gaps, keep every existing check, and correct the layout comment whose byte count is wrong.

The carry is what one program hands to the next, so a value missing from it is lost without any message. The round-trip test is called EverythingReadsBackAsItWasWritten, but it does not live up to that name. Of the block's texts it compares menuChoice, topBorder, fileName and date. SharedBlock also has bottomBorder, spareText, shadeBar, panelBlank, lineBlank and fieldBackground, and the test mentions none of them.

The screen part has the same gap. Screen::State holds cursorVisible, cursorStart, cursorEnd and border, which sampleCarry leaves at their defaults and the test does not compare. The row and the background are set in the sample, to 12 and 15, but are not compared after the crossing either.

Comparing more fields is not enough by itself. If the writer forgot spareText, the sample's spareText would be empty, the one read back would be empty too, and the comparison would pass. So the sample has to move each of these values away from its default first. I give the six texts distinct contents, so that two swapped texts show as well: panelBlank is three blanks and lineBlank is five. The cursor becomes visible with lines 3 to 5 instead of 6 to 7, and the border becomes 4 instead of 0. These are modest values, because the accepted range of the cursor lines is not something I want this test to guess at.

Num lock needs a case of its own. The sample keeps it off on purpose, so that swapped or merged lock states show, and that reasoning still holds. It also means that a num lock dropped altogether reads back as false, exactly as expected. A carry with only numLock set closes this gap. Since its block is otherwise untouched, the same test can also check that startedWithoutMainProgram() still answers true after the crossing, which depends on an empty topBorder staying empty.

The test of whole but out-of-range values signs altered bytes anew, which is the right way to get past the checksum. Yet it tries only the cursor row, with 0 and 26, and the caps lock byte, with 2. If the reader took column 0 or 81, this test would say nothing. The random damage test would not notice either, because it checks only the record count and the row of a carry that is accepted.

I extend that test with a small table of place and value. The column gets 0 and 81, the foreground gets 32 and the background gets 16. These are the nearest values outside the ranges that Screen documents: columns 1 to 80, foreground 0 to 31 and background 0 to 15. The header of the carry promises that every value is read back within its range, so refusal is the contract and not a wish.

The places need some care. The comment in the test gives the order as row, column, two flags, five numbers, two locks, three recovery flags and the terminal part. It does not say in which order the five numbers come. I could assume the order of the struct, but the sample makes this unnecessary: 31 and 15 each occur once among 3, 5, 31, 15 and 4. Searching from the first of the five numbers finds the foreground and the background, and an assertion that both lie within those five bytes stops the test if the layout has moved.

That comment also contains a mistake. It says that the cells end 26 bytes before the checksum, but the expression below it subtracts 15, 3, 2, 5, 2 and 2 after the checksum's 8, and those six add up to 29. With the 8 bytes of the checksum this gives 37, which is what the second comment says. Only the number 26 is wrong, so I correct it to 29 and leave the expression alone.

For the flags I take all seven single-byte flags behind the cells: the pending wrap, the visible cursor, both locks and the three of the recovery part. Counted from the row, they lie at 2, 3 and 9 to 13. The old caps lock place, 28 bytes before the end, is the one at 9, so that check stays within the loop. Each byte is first checked to be 0 or 1 and is then set to 2.

EveryCutIsRefused has a subtler weakness. Take the cut at 211 bytes. Its last eight bytes are just whatever stood there, so the checksum almost certainly fails and the reading of the parts is probably not reached at all. When the same cut goes through resigned(), 203 bytes of content remain with a correct checksum, and only the checks for bytes running out can refuse it. I keep the unsigned checks and add the signed ones. resigned() replaces the last eight bytes, so the empty cut has to be left out of the signed case.

Steps of 211 bytes rarely land in the short values at the end, where a missing check would be easiest to overlook. So I also sign every cut that is 1 to 40 bytes short. With an empty terminal text the values behind the cells take 18 bytes, so this range runs through all of them and into the cells.

CarryWriter and CarryReader deserve direct tests, because the terminal layer writes its own part with the same writer, and whole-carry tests only say that something somewhere was refused. One test pins the bytes: 0x0102 in two bytes is 02 01, the integer -2 is fe ff ff ff, and the text "ab" has the four-byte length 2 in front. Another test reads each kind of value back in the order it was written, including a text with a zero byte in it.

Two more tests cover the refusals. A small() read allowed 1 to 25 has to take 1 and 25 and refuse 0 and 26, and an integer allowed up to 300 has to refuse 301. A text whose length says 3 while two bytes follow has to fail, and so does one whose length is the largest that four bytes can hold. I do not test how a negative integer is read back, since no value I know of in the carry seems to need it.

The random damage test gets the same bounds for column, foreground and background as it has for the row. The larger sample shifts which bytes its fixed seed hits, which is harmless, because the test relies on ranges and not on particular outcomes. All of this describes behaviour that the headers already promise, so I expect no change to the program. If one of these checks did fail, it would probably point at a real hole in the reader.

@@ -2,7 +2,8 @@
  * Writes a carry to bytes with serializeCarry and reads it back with deserializeCarry, which gives
  * nothing when it refuses the bytes. One filled sample serves most tests, first unharmed and then
  * cut, altered or extended. A changed byte alone is caught by the checksum, so the tests of the
- * checks behind it sign the altered bytes anew before reading them.
+ * checks behind it sign the altered bytes anew before reading them. The tests at the end take the
+ * writer and the reader of the single values on their own, since the terminal layer uses them too.
  */
 #include "common/chain_carry.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Fills the carry with values at the edges: the last position and field of the table, the last
-// screen cell, a cursor in column 80 and texts with characters beyond ASCII.
+// screen cell, a cursor in column 80 and texts with characters beyond ASCII. Every text of the
+// block and every value of the screen differs from its default, so that one left out on the way
+// shows.
 ChainCarry sampleCarry() {
   ChainCarry carry;
   carry.block.recordCount = 2;
@@ -28,6 +31,13 @@
   carry.block.field(300, 15) = "last";
   carry.block.menuChoice = "4";
   carry.block.topBorder = cp("╔═╗");
+  carry.block.bottomBorder = cp("╚═╝");
+  carry.block.spareText = "spare";
+  carry.block.shadeBar = cp("░░░");
+  // Blanks of different lengths, so that the two cannot be swapped unseen.
+  carry.block.panelBlank = std::string(3, ' ');
+  carry.block.lineBlank = std::string(5, ' ');
+  carry.block.fieldBackground = cp("▒▒");
   carry.block.fileName = "TEST.DAT";
   carry.block.date = "12-20-2026";
   // The cells are indexed from 0, so this is row 25, column 80, while the cursor's row and column
@@ -38,6 +48,10 @@
   carry.screen.pendingWrap = true;
   carry.screen.foreground = 31;
   carry.screen.background = 15;
+  carry.screen.border = 4;
+  carry.screen.cursorVisible = true;
+  carry.screen.cursorStart = 3;
+  carry.screen.cursorEnd = 5;
   carry.capsLock = true;
   // The length is given because the text holds a zero byte: 5 + 1 + 5 = 11. Without it the string
   // would end after "state".
@@ -53,12 +67,24 @@
   EXPECT_EQ(back->block.recordCount, 2.0f);
   EXPECT_EQ(back->block.menuChoice, "4");
   EXPECT_EQ(back->block.topBorder, carry.block.topBorder);
+  EXPECT_EQ(back->block.bottomBorder, carry.block.bottomBorder);
+  EXPECT_EQ(back->block.spareText, "spare");
+  EXPECT_EQ(back->block.shadeBar, carry.block.shadeBar);
+  EXPECT_EQ(back->block.panelBlank, carry.block.panelBlank);
+  EXPECT_EQ(back->block.lineBlank, carry.block.lineBlank);
+  EXPECT_EQ(back->block.fieldBackground, carry.block.fieldBackground);
   EXPECT_EQ(back->block.fileName, "TEST.DAT");
   EXPECT_EQ(back->block.date, "12-20-2026");
   EXPECT_EQ(back->screen.cells, carry.screen.cells);
+  EXPECT_EQ(back->screen.row, 12);
   EXPECT_EQ(back->screen.column, 80);
   EXPECT_TRUE(back->screen.pendingWrap);
+  EXPECT_TRUE(back->screen.cursorVisible);
+  EXPECT_EQ(back->screen.cursorStart, 3);
+  EXPECT_EQ(back->screen.cursorEnd, 5);
   EXPECT_EQ(back->screen.foreground, 31);
+  EXPECT_EQ(back->screen.background, 15);
+  EXPECT_EQ(back->screen.border, 4);
   EXPECT_TRUE(back->capsLock);
   // Never set in the sample, so the two lock states cannot have been swapped or merged.
   EXPECT_FALSE(back->numLock);
@@ -144,7 +170,7 @@
 
 TEST(ChainCarry, WholeButOutOfRangeValuesAreRefused) {
   const std::string good = serializeCarry(sampleCarry());
-  // The screen's cursor row comes right after its 2000 cells, which end 26
+  // The screen's cursor row comes right after its 2000 cells, which end 29
   // bytes before the checksum: row, column, 2 flags, 5 numbers, 2 locks,
   // the recovery part (3 flags, no records known) and the terminal part
   // (4 + 11 bytes) follow them.
@@ -152,16 +178,40 @@
   // The offset is 37 bytes before the end. Finding the sample's row 12 there shows that it still
   // fits the layout; otherwise the test would damage some other byte.
   ASSERT_EQ(good[row], 12);
-  // 0 and 26, the nearest values outside rows 1 to 25.
-  for (const char value : {'\0', '\x1a'}) {
+  const std::size_t column = row + 1;
+  ASSERT_EQ(good[column], 80);
+  // The sample's 31 and 15 each stand once among the five numbers, so the two colours are found by
+  // their values, whatever the order of the five.
+  const std::size_t numbers = row + 4;
+  const std::size_t foreground = good.find('\x1f', numbers);
+  const std::size_t background = good.find('\x0f', numbers);
+  ASSERT_LT(foreground, numbers + 5);
+  ASSERT_LT(background, numbers + 5);
+  // The nearest values outside rows 1 to 25, columns 1 to 80, foregrounds 0 to 31 and backgrounds
+  // 0 to 15.
+  const struct {
+    const char* what;
+    std::size_t at;
+    char value;
+  } cases[] = {
+      {"row", row, '\0'},       {"row", row, '\x1a'},
+      {"column", column, '\0'}, {"column", column, '\x51'},
+      {"foreground", foreground, '\x20'},
+      {"background", background, '\x10'},
+  };
+  for (const auto& [what, at, value] : cases) {
     std::string damaged = good;
-    damaged[row] = value;
-    EXPECT_FALSE(deserializeCarry(resigned(damaged))) << "row " << int(value);
-  }
-  std::string caps = good;
-  // The first of the two lock bytes, 28 bytes before the end.
-  caps[good.size() - 8 - 15 - 3 - 2] = 2;
-  EXPECT_FALSE(deserializeCarry(resigned(caps))) << "a lock state neither on nor off";
+    damaged[at] = value;
+    EXPECT_FALSE(deserializeCarry(resigned(damaged))) << what << " " << int(value);
+  }
+  // The two flags of the screen, the two locks and the three flags of the recovery part.
+  for (const std::size_t behind : {2, 3, 9, 10, 11, 12, 13}) {
+    std::string damaged = good;
+    ASSERT_TRUE(damaged[row + behind] == 0 || damaged[row + behind] == 1) << behind;
+    damaged[row + behind] = 2;
+    EXPECT_FALSE(deserializeCarry(resigned(damaged)))
+        << "a flag neither on nor off, " << behind << " bytes behind the row";
+  }
 }
 
 TEST(ChainCarry, EveryCutIsRefused) {
@@ -170,9 +220,20 @@
   const std::string good = serializeCarry(small);
   // Steps of 211 bytes sample the lengths from nothing upwards. The cut one byte short, which they
   // can miss, is tried on its own below.
-  for (std::size_t length = 0; length < good.size(); length += 211)
-    ASSERT_FALSE(deserializeCarry(good.substr(0, length))) << "cut at " << length;
+  for (std::size_t length = 0; length < good.size(); length += 211) {
+    const std::string cut = good.substr(0, length);
+    ASSERT_FALSE(deserializeCarry(cut)) << "cut at " << length;
+    // With a right checksum only the end of the bytes is left to refuse it. The empty cut has no
+    // eight bytes that a new checksum could replace.
+    if (length > 0) {
+      ASSERT_FALSE(deserializeCarry(resigned(cut))) << "signed cut at " << length;
+    }
+  }
   ASSERT_FALSE(deserializeCarry(good.substr(0, good.size() - 1)));
+  // The short values at the end, which the steps pass over: each of the last 40 cuts, signed.
+  for (std::size_t missing = 1; missing <= 40; ++missing)
+    ASSERT_FALSE(deserializeCarry(resigned(good.substr(0, good.size() - missing))))
+        << missing << " bytes missing";
 }
 
 // Damage that keeps the checksum right must still never crash the reader.
@@ -195,8 +256,113 @@
       EXPECT_LE(back->block.recordCount, 300.0f);
       EXPECT_GE(back->screen.row, 1);
       EXPECT_LE(back->screen.row, Screen::kRows);
+      EXPECT_GE(back->screen.column, 1);
+      EXPECT_LE(back->screen.column, Screen::kColumns);
+      EXPECT_GE(back->screen.foreground, 0);
+      EXPECT_LE(back->screen.foreground, 31);
+      EXPECT_GE(back->screen.background, 0);
+      EXPECT_LE(back->screen.background, 15);
     }
   }
+}
+
+// The sample leaves num lock off, so a num lock lost on the way shows only here.
+TEST(ChainCarry, NumLockCrossesOnItsOwn) {
+  ChainCarry carry;
+  carry.numLock = true;
+  const auto back = deserializeCarry(serializeCarry(carry));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->numLock);
+  EXPECT_FALSE(back->capsLock);
+  EXPECT_TRUE(back->block.startedWithoutMainProgram()) << "empty texts stay empty";
+}
+
+TEST(CarryEncoding, NumbersAreLittleEndianAndTextsHaveTheirLengthInFront) {
+  CarryWriter out;
+  out.number(0x0102, 2);
+  out.integer(-2);
+  out.flag(true);
+  out.flag(false);
+  out.text("ab");
+  EXPECT_EQ(out.bytes(), std::string("\x02\x01"
+                                     "\xfe\xff\xff\xff"
+                                     "\x01\x00"
+                                     "\x02\x00\x00\x00"
+                                     "ab",
+                                     14));
+}
+
+TEST(CarryEncoding, EveryKindOfValueReadsBackInOrder) {
+  Screen::Cells cells{};
+  cells[0][0] = Cell{0xDB, 0x1E};
+  cells[24][79] = Cell{0xB0, 0xFF};
+  CarryWriter out;
+  out.number(0xFEDCBA9876543210ull, 8);
+  out.integer(300);
+  out.flag(true);
+  out.text(std::string_view("a\0b", 3));
+  out.real(2.5f);
+  out.cells(cells);
+  const std::string bytes = out.take() + "raw";
+
+  CarryReader in(bytes);
+  std::uint64_t number = 0;
+  int integer = 0;
+  bool flag = false;
+  std::string text;
+  float real = 0;
+  Screen::Cells cellsBack{};
+  std::string raw;
+  ASSERT_TRUE(in.number(number, 8));
+  EXPECT_EQ(number, 0xFEDCBA9876543210ull);
+  ASSERT_TRUE(in.integer(integer, 0, 300));
+  EXPECT_EQ(integer, 300);
+  ASSERT_TRUE(in.flag(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(in.text(text));
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  ASSERT_TRUE(in.real(real));
+  EXPECT_EQ(real, 2.5f);
+  ASSERT_TRUE(in.cells(cellsBack));
+  EXPECT_EQ(cellsBack, cells);
+  EXPECT_FALSE(in.done());
+  ASSERT_TRUE(in.raw(raw, 3));
+  EXPECT_EQ(raw, "raw");
+  EXPECT_TRUE(in.done());
+}
+
+TEST(CarryEncoding, AValueOutsideTheAllowedRangeFails) {
+  const auto smallReads = [](int written) {
+    CarryWriter out;
+    out.number(static_cast<std::uint64_t>(written), 1);
+    int value = 0;
+    return CarryReader(out.bytes()).small(value, 1, 1, 25);
+  };
+  EXPECT_FALSE(smallReads(0));
+  EXPECT_TRUE(smallReads(1));
+  EXPECT_TRUE(smallReads(25));
+  EXPECT_FALSE(smallReads(26));
+  CarryWriter out;
+  out.integer(301);
+  int value = 0;
+  EXPECT_FALSE(CarryReader(out.bytes()).integer(value, 0, 300));
+}
+
+TEST(CarryEncoding, AReadPastTheEndFails) {
+  std::uint64_t number = 0;
+  EXPECT_FALSE(CarryReader("a").number(number, 2));
+  bool flag = false;
+  EXPECT_FALSE(CarryReader("").flag(flag));
+  std::string text;
+  EXPECT_FALSE(CarryReader("ab").raw(text, 3));
+  // Lengths of 3 and of the most that four bytes hold, each with two bytes behind it.
+  EXPECT_FALSE(CarryReader(std::string_view("\x03\x00\x00\x00" "ab", 6)).text(text));
+  EXPECT_FALSE(CarryReader(std::string_view("\xff\xff\xff\xff" "ab", 6)).text(text));
+  Screen::Cells cells{};
+  CarryWriter out;
+  out.cells(cells);
+  const std::string whole = out.take();
+  EXPECT_FALSE(CarryReader(std::string_view(whole).substr(0, whole.size() - 1)).cells(cells));
 }
 
 }  // namespace
